When the program is killed or crashes in the middle of an extraction, the half-written file stays in the extraction folder under its passing ".part" name. Later extractions into the same folder write under fresh names and leave the old one lying there. With a film that can be a large hidden file, and it takes up the space the next extraction needs. An extraction that finds a sound directory should first clear such leftovers from its folder. Passing files of processes still running must stay, and so must files that merely have a similar name.

A new file is first written under a passing name made of a fixed prefix, the process id, a running number and ".part", and a rename puts it in place once it is complete. The comment above the class says that a file that fails is removed. That clean-up needs the process to be alive, though. After a SIGKILL, a crash or a power cut nobody removes the passing file, and it stays in the folder.

Nothing in the naming picks it up later either. The constructor opens with O_EXCL and, on EEXIST, simply tries the next number. A new run normally has another process id, so it does not even meet the old name. For example, process 4711 dies while writing its passing file number 3. Under the present lines the next run, say process 5200, starts at its own number 0 and leaves 4711's file where it is. The same happens on each later run, so killed runs can pile up.

The process id in the name is what makes a safe clean-up possible. Before an extraction writes anything, I can list the folder, pick out the passing names and ask kill with signal 0 whether the writer still exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. In the example, 4711 no longer exists, so its file is removed before process 5200 writes its first one. If 4711 is still running, kill succeeds and the file is kept.

I considered going by the age of the file instead, but any threshold is a guess: too short endangers a slow writer, too long keeps the space occupied just when the user restarts after a crash. Removing everything that ends in ".part" is out of the question, because the command-line tool extracts into a folder the user names, and other programs may use that ending there. The process id answers the actual question, which is whether anybody can still finish the file.

Since this deletes files, recognition has to be strict. I move the construction of the name into passingName, so that the writer and the clean-up share one definition. The check splits a name at "-", reads both numbers, builds the name again from them and demands equality. A process id written as 007 parses as 7, and the rebuilt name differs, so that file is left alone. Text where a number belongs parses as 0, which fails either the comparison or the test that the process id is positive. That last test also matters for kill itself, where 0 and negative values address process groups.

The call belongs after the check of the resource file and before the list file is created. A resource file with an unsound directory returns through fail() earlier, so it does not touch the folder's leftovers. On the good path the space is free again before the first byte is written. The clean-up works relative to the folder descriptor that is already open, like the openat in the constructor. It reads all names first and unlinks afterwards, so the folder does not change while readdir walks through it. If the folder cannot be listed, the function just returns and the extraction goes on as it does today; I don't want housekeeping to become a new reason to fail.

Two limits follow from using process ids. If the old id has been given to a new process, the leftover survives until a run at which that id is free. And an id only means something on one machine, so two machines extracting into the same shared folder at the same moment could misjudge each other's files. I think that use is improbable for an extraction folder, and it does not justify a locking scheme here.

A test should plant a passing file whose id belongs to a child process that has already been waited for, run an extraction and expect the file to be gone. A second file carrying the test's own process id has to survive, as does one with a leading zero in the id or with a word instead of the running number. One more case should use a resource file with an unsound directory and expect the planted leftover to be still there.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,40 @@
     return true;
 }
 
+// The name a file has while process `pid` writes it.
+QByteArray passingName(pid_t pid, unsigned number) {
+    return ".lumashow-" + QByteArray::number(pid) + '-' + QByteArray::number(number) + ".part";
+}
+
+// The process that gave a file the passing name `name`; 0 when it is no such name.
+pid_t passingFileWriter(const QByteArray& name) {
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 3) return 0;
+    const pid_t pid = parts.at(1).toInt();
+    const unsigned number = parts.at(2).left(parts.at(2).indexOf('.')).toUInt();
+    return pid > 0 && passingName(pid, number) == name ? pid : 0;
+}
+
+// Removes the passing files of processes that ended (killed, crashed) before
+// they could do so themselves; those of running processes stay.
+void removeStalePassingFiles(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    std::vector<QByteArray> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t writer = passingFileWriter(name);
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) stale.push_back(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : stale)
+        ::unlinkat(folderFd, name.constData(), 0);
+}
+
 // A file written under a passing name of its own and put in place by a
 // rename when it is complete. Whatever lies at the final name (a FIFO, a hard
 // link to someone's file, a symlink) is never opened or written through, only
@@ -84,8 +120,7 @@
     NewFile(int folderFd, const QByteArray& name) : m_folderFd(folderFd), m_name(name) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
-            m_passing =
-                ".lumashow-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) + ".part";
+            m_passing = passingName(::getpid(), counter++);
             m_fd.reset(::openat(folderFd, m_passing.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
             if (m_fd.get() < 0 && errno != EEXIST) break;
@@ -338,6 +373,9 @@
     m_damage = checkOpenFile(dav.get());
     // An unsound directory gives no show at all rather than a wrong one.
     if (!m_damage.directorySound()) return fail();
+
+    // What a killed run left half-written goes first, so that its space is free again.
+    removeStalePassingFiles(folderFd.get());
 
     const QByteArray listFile = listFileName(resourceFile);
     // The list file is only a passing step: it never replaces a file that is
